A camera graphic cannot be moved to another frame source once it has one. Calling SetImage a second time leaves it attached to the first source as well, so pictures from both keep arriving and replace each other on the page.

SetImage should let a graphic switch to a different source, or to none, and then follow just that one. The page should show the supplied picture straight away without the document counting as modified, and a paused graphic should stay paused. The supplied picture must not overwrite a frame that a newly attached source has already delivered.

SetImage today stores the new source in frameSource, attaches the graphic to it, and then writes the supplied picture under the library lock. Nothing in it looks at the source the graphic had before. That is enough for a graphic made without a source and bound a single time, which is how its declaration describes the call. It is not enough when the user wants the same graphic to show another camera.

Take a graphic on a page, built on source A with picture a0, and call SetImage with source B and picture b0. Under the present lines frameSource is B and picture is b0, but A still has the graphic in its observer list. When A announces a1, getSubjectDidChanged stores a1, because it checks only frozenPicture and canvas. When B announces b1, that replaces a1, and so on. The destructor then detaches from frameSource, which is B, so the attachment to A is left behind.

The cure belongs in SetImage, because it is the one place that knows both the old and the new source. If a previous source exists and differs from the new one, the graphic detaches from it first. The destructor already relies on Detach waiting for a notice in progress, and the same guarantee serves here: once Detach returns, no late frame from A can overwrite what I store next.

I considered filtering inside getSubjectDidChanged instead, by comparing its subject argument with frameSource. That would hide the wrong pictures but leave the graphic in A's list, so the destructor would still have to know about A. It would also make the frame path depend on an argument it ignores today. Detaching removes the cause and leaves the frame checks as they are.

Lock order decides where the calls go. The comment at Clone says that a frame notice holds the source's observer lock while it waits for Graphic::cs. If SetImage called Detach while holding Graphic::cs, the two threads could wait for each other forever. So Detach comes before the guarded block and Attach comes after it, and inside the block there are only assignments and the announcement to the page. The declared lock order puts a page's observer lock after Graphic::cs, so announcing there is allowed.

Moving Attach to the end also closes a small gap in the first binding. At present the source may deliver a frame between Attach and the guarded assignment, and the supplied picture then replaces that newer frame. With the picture stored first, any frame the new source delivers comes later and wins. The constructor already works in this order, and its comment gives the same reason.

After a switch the page has to be told, otherwise the old picture would stay on screen until the new source sends something, and with no source it might stay for good. I do not want subjectDidChanged for this, since the comment in the frame path says that it marks the document modified, and which camera is showing live is not a change to the document. The frame path already has the right sequence: set changedGraphic, raise notifying, notify the page's observers, lower notifying. I move that sequence into a file-local function that both places call. It checks canvas itself, because a graphic can change its source before it is on a page. The function needs only public members, so the class declaration stays as it is.

In the A and B example, the new lines therefore detach from A, set frameSource to B and picture to b0, and notify the page once with changedGraphic pointing at the graphic. If A then announces a1, the graphic does not hear it and picture is still b0. When B announces b1, picture becomes b1 through the usual path. SetImage(nullptr, nullptr) on the same graphic leaves it attached to nothing and with a null picture, and the page is notified so that the old frame can disappear.

Pausing needs a decision. While frozenPicture is set, that is the frame shown, so a switch should not disturb it. The source and the live picture still change underneath, but no announcement goes out because nothing visible has changed. Start later clears frozenPicture, and the graphic is then live on the new source. Clearing the pause inside SetImage would be a surprise, since Pause and Start are the calls that own that state.

Two cases must stay quiet. A first binding has no previous source, so it sends no notification, just as today. A call with the source that is already bound does not detach, and Attach ignores an observer that is already in the list, so it only replaces the picture and the graphic keeps its place in the notification order. I also leave srcType alone: SetImage has no argument for it, so a caller moving between a 4:3 and a 16:9 source has to set it and fit the frame itself. I put that in the comment above SetImage.

Clone needs a small adjustment. It reads picture under the lock but frameSource afterwards, outside it. Now that the two can change together, a copy should take both in the same guarded block, so that it never pairs one source with another source's picture. The copy is still constructed outside the lock, for the reason its comment gives. The destructor code can stay, because frameSource is now the only source the graphic is attached to, and I say so there. The declaration's remark that SetImage is called once remains true for present callers, but its wording should be followed up separately.

A test should use two Subject objects and look at their observers lists: after the switch the first is without the graphic and the second holds it once. It should check that a notice from the first source leaves picture unchanged, and that the page's observer is called once for the switch with notifying set, but not for a first binding. Further cases are a paused graphic keeping its frozenPicture with no notification, a switch to no source, and a switch on a graphic whose canvas is null. The threading order is hard to pin down in a unit test, so the comments have to carry that reasoning.

@@ -1,6 +1,7 @@
 /*
  * Shows a frame source's pictures live on a page and can hold one of them still. A graphic
- * attaches itself to its source on construction or in SetImage and detaches in its destructor. In
+ * attaches itself to its source on construction or in SetImage. It detaches in its destructor, and
+ * when SetImage moves it to another source or to none, so it follows one source at a time. In
  * between, getSubjectDidChanged stores the incoming picture pointer and announces it to the page,
  * while Pause and SetData fill frozenPicture, which makes it ignore frames until Start clears it.
  * The hit tests work in local coordinates with the origin at the frame's centre.
@@ -18,6 +19,20 @@
 bool Inside(const paint::RectF& r, paint::PointF p)
 {
     return p.X >= r.X && p.X < r.X + r.Width && p.Y >= r.Y && p.Y < r.Y + r.Height;
+}
+
+// Tells the page's views that the live picture of the camera is another one; nothing happens while
+// the graphic is on no page. The caller holds the library lock, and the views run with it held.
+void AnnouncePicture(DoCamGraphic& camera)
+{
+    if (!camera.canvas)
+        return;
+    camera.canvas->changedGraphic = &camera;
+    camera.notifying = 1;
+    // Goes straight to the page's observers instead of through subjectDidChanged, which would also
+    // mark the document modified at every camera frame.
+    camera.canvas->NotifyObservers(nullptr);
+    camera.notifying = 0;
 }
 
 } // namespace
@@ -44,7 +59,8 @@
 
 DoCamGraphic::~DoCamGraphic()
 {
-    // Detaching waits for a notice in progress, so no frame arrives after this.
+    // Detaching waits for a notice in progress, so no frame arrives after this. SetImage has
+    // detached from any earlier source already.
     if (frameSource)
         frameSource->Detach(this);
     frozenPicture.reset();
@@ -61,12 +77,15 @@
 // lock while it waits for Graphic::cs.
 Graphic* DoCamGraphic::Clone()
 {
+    // Read together, because SetImage changes both.
+    Subject* source = nullptr;
     paint::Image* live = nullptr;
     {
         CriticalSectionGuard guard(LibraryLock());
+        source = frameSource;
         live = picture;
     }
-    auto* copy = new DoCamGraphic(0, 0, 1, 1, frameSource, live, srcType);
+    auto* copy = new DoCamGraphic(0, 0, 1, 1, source, live, srcType);
     {
         CriticalSectionGuard guard(LibraryLock());
         CopyBaseInto(copy);
@@ -112,23 +131,34 @@
     CriticalSectionGuard guard(LibraryLock());
     if (frozenPicture || !canvas)
         return;
-    canvas->changedGraphic = this;
     picture = static_cast<paint::Image*>(data);
-    notifying = 1;
-    // Goes straight to the page's observers instead of through subjectDidChanged, which would also
-    // mark the document modified at every camera frame. The views run with the library lock held.
-    canvas->NotifyObservers(nullptr);
-    notifying = 0;
-}
-
+    AnnouncePicture(*this);
+}
+
+// Binds the graphic to its first source, or moves it from one source to another or to none. The
+// srcType is left alone: a caller that moves to a source of the other aspect sets it and fits the
+// frame itself. Detach and Attach are called outside the library lock, for the lock order given at
+// Clone.
 void DoCamGraphic::SetImage(Subject* source, paint::Image* picture_)
 {
-    frameSource = source;
-    // Attached before the library lock is taken, for the lock order given at Clone.
-    if (frameSource)
-        frameSource->Attach(this);
-    CriticalSectionGuard guard(LibraryLock());
-    picture = picture_;
+    Subject* const previous = frameSource;
+    const bool switched = previous && previous != source;
+    // Waits for a notice in progress, so no late frame of the previous source replaces the picture
+    // stored below.
+    if (switched)
+        previous->Detach(this);
+    {
+        CriticalSectionGuard guard(LibraryLock());
+        frameSource = source;
+        picture = picture_;
+        // A paused graphic goes on showing its frozen frame, so the views have nothing to repaint.
+        if (switched && !frozenPicture)
+            AnnouncePicture(*this);
+    }
+    // Attached last, as in the constructor: a frame that arrives at once is newer than picture_
+    // and must not be overwritten by it. A source that is attached already ignores the call.
+    if (source)
+        source->Attach(this);
 }
 
 // Under the lock, so that no frame notice replaces the picture while it is copied.
